LireSocket and EcrireSocket return True even when the socket fails. A read error, a read that yields nothing although bytes were announced, and a write error therefore look like ordinary traffic. A socket that claims more bytes than it was asked for or given is silently corrected too. A stalled connection leaves no trace to diagnose it.

Please make these cases visible on standard error, with what was asked, what the socket answered and how much is queued. A repeating fault must not flood the output. A send that would block stays silent, and results and queued bytes stay as they are.

The queue absorbs several bad answers from a socket and tells nobody. In LireSocket, once OctetsEnAttente has announced a positive count, any Lus of 0 or less takes the same exit: return true with nothing queued. The header documents that result, so a caller cannot tell a failed read from a successful one by the boolean alone.

EcrireSocket has the same blind spot. When Envoyer answers less than Taille, the code rolls back to the save point, consumes the bytes taken if Envoyes is above 0, and breaks out to return true. A value of 0 means the socket would block, which is routine. ErreurSocket is -1 and follows exactly the same path. A dead connection and a busy one therefore look identical from outside.

Two more answers are corrected in silence. A Lus greater than Attente is cut down by the std::min in the resize, and an Envoyes greater than Taille passes the >= test and counts as the whole piece. Both break the ISocket contract, which says at most Taille bytes in each direction. If an implementation or a scripted fake gets its count wrong, the only hint today is whatever goes wrong later.

Changing the return values would be the most direct way to expose this, but it is the wrong one. The header promises True after a failed read and always True from EcrireSocket, and the existing tests assert results of both calls. Throwing is worse, because callers on the event loop would suddenly have to handle an exception where they get a normal return today. So I keep control flow as it is and write a diagnostic line at the points where the information would otherwise be lost.

For the destination I use stderr through std::fprintf. The queue has no logger passed to it, and adding one would alter its interface. One function local to this source file does the writing, so the five situations share a format: a short text saying what happened and what the queue did about it, then the count asked, the count answered, the bytes in the queue and an occurrence number. An enum names the five kinds, which keeps the call sites short and gives each kind its own counter.

The main risk is volume. A socket in error may well be tried again at each event, and a faulty Envoyer can over-report for every piece inside one EcrireSocket call. I therefore write only when the occurrence number is a power of two: the 1st, 2nd, 4th, 8th and so on. The test is that Rang & (Rang - 1) equals 0. A thousand failed reads produce ten lines, the last one numbered 512, and the number still shows that the fault is repeating.

The counters are static, so they are shared by all the queues of the process. A single counter per queue would need a new member in the class, which costs memory on every connection, and the header makes a point of idle queues being cheap. The price is that the first failure of a new connection can go unwritten if many failures of the same kind came before it. I accept that, because the lines are meant to reveal that a fault exists and how often it occurs, not to keep a per-connection journal. The class is used from the main thread only, so the counters need no atomics.

Take a read first. Suppose 10 bytes are queued, OctetsEnAttente answers 40 and Recevoir answers -1. Today LireSocket returns true, the queue still holds 10 bytes and nothing else happens. With the report it still returns true with 10 bytes, and standard error receives "TBufferDynamique: socket read failed, nothing queued (asked 40, answered -1, 10 bytes in queue, occurrence 1)". If Recevoir answers 0 instead, the text becomes "read gave nothing although bytes were waiting", since that is a different symptom from an error.

Now a write of 1500 queued bytes with the default piece of 1024. The socket takes the first 1024, then answers -1 for the remaining 476. Today the second piece is rolled back and the call returns true, exactly as it would for an answer of 0. The new branch runs after the rollback, so it reports asked 476, answered -1 and 476 bytes in queue, which is what really remains to be sent. Had I reported before the rollback, FDisponible would have been 0 and the line would mislead. An answer of 0, or a partial one such as 200, writes nothing.

For the two excessive answers, the existing correction stays. The read report comes before the resize, so its queue size is what was held before the new bytes join. The write report comes after the piece has been read out, so it shows what is left behind that piece. A negative value from OctetsEnAttente is not reported: the interface allows 0 or less to mean that nothing is waiting, so it is not evidence of a fault.

Writing to stderr can itself change errno, and a caller probably may inspect errno after a failed socket call. I save it before the fprintf and put it back afterwards, so reporting does not disturb that. I leave the value out of the message: ISocket does not promise to set errno, and printing a stale code would be worse than printing none.

A test should use a scripted socket and capture standard error. It should pin one line for a read of -1 and another text for a read of 0, with LireSocket still true and the queue unchanged in both. It should check that a write of -1 reports the remaining bytes while a write of 0 stays silent, and that over-large answers are reported while the bytes queued or consumed match the corrected count. Because the counters outlive a single test, such tests should compare how many lines appear over a run of failures, or run in a fresh process, instead of assuming that the occurrence number is 1.

@@ -1,10 +1,61 @@
 #include "network/transport/VCLBufferDynamique.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// The answers of a socket that LireSocket and EcrireSocket absorb: both return True all the same, so
+// the line written by SignalerAnomalie is what tells them from ordinary traffic.
+enum class TAnomalieSocket : std::size_t {
+  LectureEnErreur,
+  LectureVide,
+  LectureExcessive,
+  EcritureEnErreur,
+  EcritureExcessive,
+  Nombre,  // how many kinds there are
+};
+
+// What happened, then what the queue did about it.
+const char* TexteAnomalie(TAnomalieSocket Anomalie) {
+  switch (Anomalie) {
+    case TAnomalieSocket::LectureEnErreur:
+      return "read failed, nothing queued";
+    case TAnomalieSocket::LectureVide:
+      return "read gave nothing although bytes were waiting";
+    case TAnomalieSocket::LectureExcessive:
+      return "read claims more than asked, cut to the size asked";
+    case TAnomalieSocket::EcritureEnErreur:
+      return "write failed, the piece stays queued";
+    case TAnomalieSocket::EcritureExcessive:
+      return "write claims more than given, counted as the whole piece";
+    case TAnomalieSocket::Nombre:
+      break;
+  }
+  return "gave an unexpected answer";
+}
+
+// Writes one line on the standard error. A socket in error may be tried again at every event, so each
+// kind is written at its 1st, 2nd, 4th, 8th... occurrence only, counted over all the queues (main
+// thread only, as they are). errno is left as the socket set it.
+void SignalerAnomalie(TAnomalieSocket Anomalie, int32_t Demande, int32_t Reponse, std::size_t EnFile) {
+  static uint64_t Occurrences[static_cast<std::size_t>(TAnomalieSocket::Nombre)] = {};
+  const uint64_t Rang = ++Occurrences[static_cast<std::size_t>(Anomalie)];
+  if ((Rang & (Rang - 1)) != 0) return;
+  const int Erreur = errno;
+  std::fprintf(stderr,
+               "TBufferDynamique: socket %s (asked %ld, answered %ld, %zu bytes in queue, occurrence %llu)\n",
+               TexteAnomalie(Anomalie), static_cast<long>(Demande), static_cast<long>(Reponse), EnFile,
+               static_cast<unsigned long long>(Rang));
+  errno = Erreur;
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TBufferDynamique)
 
@@ -104,7 +155,13 @@
   if (Attente <= 0) return false;
   std::vector<uint8_t> Morceau(static_cast<std::size_t>(Attente));
   const int32_t Lus = Socket.Recevoir(Morceau.data(), Attente);
-  if (Lus <= 0) return true;
+  if (Lus <= 0) {
+    // The caller gets True as after a good read: the report is the trace of the failure.
+    const auto Anomalie = Lus < 0 ? TAnomalieSocket::LectureEnErreur : TAnomalieSocket::LectureVide;
+    SignalerAnomalie(Anomalie, Attente, Lus, FDisponible);
+    return true;
+  }
+  if (Lus > Attente) SignalerAnomalie(TAnomalieSocket::LectureExcessive, Attente, Lus, FDisponible);
   Morceau.resize(static_cast<std::size_t>(std::min(Lus, Attente)));
   Empiler(std::move(Morceau));
   return true;
@@ -124,7 +181,9 @@
     PoserPointDeSauvegarde();
     Lire(Travail, static_cast<std::size_t>(Taille));
     const int32_t Envoyes = Socket.Envoyer(Travail, Taille);
-    if (Envoyes >= Taille) {  // a socket never takes more than it was given
+    if (Envoyes >= Taille) {
+      // A socket never takes more than it was given: a larger answer is reported and counts as Taille.
+      if (Envoyes > Taille) SignalerAnomalie(TAnomalieSocket::EcritureExcessive, Taille, Envoyes, FDisponible);
       Valider();
       continue;
     }
@@ -133,6 +192,10 @@
       PoserPointDeSauvegarde();
       Lire(Travail, static_cast<std::size_t>(Envoyes));
       Valider();
+    } else if (Envoyes < 0) {
+      // 0 is a socket that would block, which is ordinary; below 0 it failed. The piece is back in the
+      // queue here, so the size reported is all that remains to send.
+      SignalerAnomalie(TAnomalieSocket::EcritureEnErreur, Taille, Envoyes, FDisponible);
     }
     break;
   }
